The long tarot reader test works out what each printed line means by counting. Adding one report to its script, or moving one, silently shifts the meaning of the lines after it, and the checks then have to be renumbered by hand. The first result is also called `atTheTable`, although that dump is taken before the player taps the Shop sign.

Make each report in that script identifiable where it is requested, and have the checks refer to it that way. A report that cannot be told apart from the others should fail the test. Keep what is checked today.

The script in `TheRewardAndTheCardAnswerToTheirNames` mixes waits, taps and reports, and only the reports print. The test splits the output with `Lines` and then reads `lines[0]` to `lines[5]`. Nothing in the script says which `dump` or `targets` belongs to which index. The only link is a comment that lists the six positions and warns that an added report shifts them.

That makes the test awkward to extend. Suppose somebody puts a `dump` straight after `tap reward`. The tool then prints seven lines, and `ASSERT_EQ(lines.size(), 6u)` fails, which is the helpful part. Once the count is raised to seven, however, `lines[3]` holds the new dump instead of the second `targets` list, and indexes 3, 4 and 5 must become 4, 5 and 6 in the parse calls and in the failure messages.

Reordering is worse, because the count does not notice it. If the first `targets` and the `dump` after it change places, there are still six lines, but `lines[1]` is now a dump object and `lines[2]` is a list of targets. The checks then fail for a reason that has nothing to do with the game. The naming has already drifted as well: `atTheTable` comes from the dump taken before `tap sign Shop`, so the player is not at the tarot table yet.

I want the name of a report to stand in the script, on the line that asks for it. I write `dump as after` where the script now says `dump`, and a small `NamedScript` separates the two parts. The command goes into `commands`, which is what the tool receives, and the name goes into `names`, in script order. The tool never sees the suffix, so I do not depend on its parser accepting anything new.

There are simpler options. Named constants for the indexes would read better, but they would still have to be renumbered whenever a report is added. Building the script through a chain of calls would also work, yet it would rewrite the waits and taps too, and the script would no longer look like what a person types into the play tool. A suffix changes only the six report lines and leaves the rest of the script as it is.

On the ordinary path, `wait 2` contains no ` as `, so `find` returns `npos`, `substr(0, npos)` yields the whole line, and no name is recorded. For `dump as beforeShop`, `find` returns 4, so `commands` gets `dump` and `names` gets `beforeShop`. Since `Lines` drops the newline, the constructor puts one back after every command. The text that reaches `RunTool` is therefore the same as the present script, character for character.

Reading back pairs the first name with the first printed line, the second name with the second line, and so on. This still relies on one line per report, so the count check has to stay and has to run before the pairing. I compare `lines.size()` with `names.size()` instead of with `6u`. For today's script both are six. If a report is added without a name, the tool prints seven lines against six names, and the test stops there with the whole output in the message.

A repeated name needs its own check. With two reports called `after`, the line count would agree with the number of names, but the later line would replace the earlier one in the map, and the checks would quietly read the wrong moment. Comparing the size of the map with the number of lines catches this. A name that the checks use but the script lacks makes `at` throw, which GoogleTest reports as a failure of the test.

The map stays non-const on purpose. Today `nlohmann::json::parse(lines[0])["tarot"]` indexes a non-const value, where a missing key gives null and the comparison then fails cleanly. A const value requires the key to exist. Keeping `reports` non-const preserves that behaviour for the first dump and for `showingReward` in the `rewardShown` dump. `after` and `refused` are const today, and const references keep them so.

The expectations themselves keep their values: the full tarot object with price 100, `reward` in view and `tarot` out of view at first, both dialogue names, the bank at 40 and `trackedTarotChallenge` at -1. Failure messages print the parsed report instead of `lines[n]`, so they show the same content without an index. I rename `atTheTable` to `beforeShop`, which says when that dump is taken.

With names in place, the seventh report from my example is a single line such as `dump as midway`. It gives seven names and seven lines, `collected`, `after` and `refused` still find their own reports, and no other check moves. The helper needs no test of its own, because the existing expectations fail if it pairs names and lines wrongly. The opening comment says that output is addressed by position, so it has to change too, and the standard headers for the map, strings and vectors belong among the includes.

@@ -3,21 +3,49 @@
  * then checks the exit status, the printed JSON and the error text. The first test starts from a
  * hand-written save, takes a waiting reward and asks for a reading the bank can't pay for. The
  * second checks that a tap on something out of view, or a command with a surplus word, ends the
- * run with an error. Output is addressed by position, so the order of the reports in the script
- * fixes what each parsed line means.
+ * run with an error. The reports in the first test's script carry names, and the checks look each
+ * parsed line up by its name, so a report can be added or moved without renumbering the others.
  */
 #include "support/ToolRun.h"
 
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace ms {
 namespace {
 
 using test::Lines;
 using test::RunTool;
+
+// A play script whose reports carry names: "dump as after" reaches the tool as "dump", and the line
+// it prints is kept under "after".
+struct NamedScript {
+    std::string commands;
+    std::vector<std::string> names;
+
+    explicit NamedScript(const std::string& text) {
+        const std::string mark = " as ";
+        for (const auto& line : Lines(text)) {
+            const auto at = line.find(mark);
+            commands += line.substr(0, at) + "\n";
+            if (at != std::string::npos)
+                names.push_back(line.substr(at + mark.size()));
+        }
+    }
+
+    // Expects one printed line for each name, in script order.
+    std::map<std::string, nlohmann::json> Read(const std::vector<std::string>& lines) const {
+        std::map<std::string, nlohmann::json> reports;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            reports[names[i]] = nlohmann::json::parse(lines.at(i));
+        return reports;
+    }
+};
 
 // The tarot reader's targets and dump field, through the play tool as a bug report would use them: a
 // player who has done The Lovers walks to her table, takes the reward and asks for the next reading
@@ -33,55 +61,57 @@
     const char* script = "wait 1\n"
                          "tap dialogue\n"
                          "wait 2\n"
-                         "dump\n"
+                         "dump as beforeShop\n"
                          "tap sign Shop\n"
                          "wait 1.1\n"
                          "tap sign Tarot\n"
                          "wait 1.1\n"
-                         "targets\n"
-                         "dump\n"
+                         "targets as withReward\n"
+                         "dump as rewardShown\n"
                          "tap reward\n"
                          "wait 3\n"
                          "tap dialogue\n"
                          "wait 1\n"
-                         "targets\n"
-                         "dump\n"
+                         "targets as collected\n"
+                         "dump as after\n"
                          "tap tarot\n"
                          "wait 1\n"
-                         "dump\n";
-    auto r = RunTool("play --seed 3 --data-dir '" + data.path.string() + "' -", script);
+                         "dump as refused\n";
+    const NamedScript named(script);
+    auto r = RunTool("play --seed 3 --data-dir '" + data.path.string() + "' -", named.commands);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = Lines(r.out);
-    // Six commands print, one line apiece: dump 0, targets 1, dump 2, targets 3, dump 4, dump 5. A
-    // report added to the script shifts the indexes below.
-    ASSERT_EQ(lines.size(), 6u) << r.out;
-    const auto atTheTable = nlohmann::json::parse(lines[0])["tarot"];
+    // A report prints one line, so a surplus line means that a report in the script has no name.
+    ASSERT_EQ(lines.size(), named.names.size()) << r.out;
+    auto reports = named.Read(lines);
+    ASSERT_EQ(reports.size(), lines.size()) << "two reports share a name";
+    const auto beforeShop = reports.at("beforeShop")["tarot"];
     // The whole object is compared, so a field added to the tarot dump has to be added here too.
-    EXPECT_EQ(atTheTable, nlohmann::json({{"next", "TheHermit"},
+    EXPECT_EQ(beforeShop, nlohmann::json({{"next", "TheHermit"},
                                           {"price", 100},
                                           {"showingReward", false},
                                           {"onOffer", false},
                                           {"faceUp", false},
                                           {"card", nullptr}}));
-    const auto withReward = nlohmann::json::parse(lines[1]);
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["tarot"]["showingReward"], true);
-    EXPECT_NE(std::find(withReward.begin(), withReward.end(), "reward"), withReward.end()) << lines[1];
-    EXPECT_EQ(std::find(withReward.begin(), withReward.end(), "tarot"), withReward.end()) << lines[1];
+    const auto& withReward = reports.at("withReward");
+    EXPECT_EQ(reports.at("rewardShown")["tarot"]["showingReward"], true);
+    EXPECT_NE(std::find(withReward.begin(), withReward.end(), "reward"), withReward.end()) << withReward;
+    EXPECT_EQ(std::find(withReward.begin(), withReward.end(), "tarot"), withReward.end()) << withReward;
 
-    const auto collected = nlohmann::json::parse(lines[3]);
-    EXPECT_NE(std::find(collected.begin(), collected.end(), "tarot"), collected.end()) << lines[3];
-    const auto after = nlohmann::json::parse(lines[4]);
+    const auto& collected = reports.at("collected");
+    EXPECT_NE(std::find(collected.begin(), collected.end(), "tarot"), collected.end()) << collected;
+    const nlohmann::json& after = reports.at("after");
     EXPECT_EQ(after["runes"]["IncrementValue"]["owned"], true);
     EXPECT_EQ(after["tarot"]["showingReward"], false);
     EXPECT_EQ(after["tarot"]["onOffer"], true);
     const auto& said = after["dialogue"];
-    EXPECT_NE(std::find(said.begin(), said.end(), "TAROT_COMPLETE_THEHERMIT"), said.end()) << lines[4];
+    EXPECT_NE(std::find(said.begin(), said.end(), "TAROT_COMPLETE_THEHERMIT"), said.end()) << after;
 
     // The Hermit costs 100 and the bank holds 40, so the press must leave the bank and the tracked
     // challenge as they were.
-    const auto refused = nlohmann::json::parse(lines[5]);
+    const nlohmann::json& refused = reports.at("refused");
     const auto& told = refused["dialogue"];
-    EXPECT_NE(std::find(told.begin(), told.end(), "TAROT_INSUFFICIENT_FUNDS"), told.end()) << lines[5];
+    EXPECT_NE(std::find(told.begin(), told.end(), "TAROT_INSUFFICIENT_FUNDS"), told.end()) << refused;
     EXPECT_EQ(refused["bank"], 40);
     EXPECT_EQ(refused["trackedTarotChallenge"], -1);
 }
